In the double-layer truss text, the number of every bar comes from a separate closed formula for each group of bars. The material and section assignments use yet another formula for the last bar. Nothing ties these formulas together, so adding, dropping or moving a group means reworking several of them by hand. One slip gives repeated numbers, or a range that misses bars. Bar numbers and the assignment range should follow from the bars actually written, and the size of each mesh should be stated once. The generated text must stay exactly as it is today.

The truss writer puts out five groups of bars: lower mesh along Y, lower mesh along X, upper mesh along Y, upper mesh along X, and diagonals. Each of the first four passes `LineaBarra` a number worked out from `nx`, `ny`, `r` and `i`, plus an offset that stands for all the bars of the earlier groups. The diagonals use a counter instead, but its starting value, `ny * (3 * nx + 1) + (nx - 1) * ny`, is again a closed formula for everything before them.

The assignment range is a further formula. The `rango` line ends at `16 * nx * ny`, and the comment above it says plainly that adding or removing bars means changing this total. So the number of bars is encoded repeatedly, and only the reader's arithmetic shows that the versions agree.

They do agree today, and I check that before touching anything. The lower mesh has `(nx + 1) * ny` bars along Y and `nx * (ny + 1)` along X, which adds up to `ny * (2 * nx + 1) + nx`. The upper mesh adds `nx * (ny - 1)` and then `(nx - 1) * ny`, which brings the total to `4 * nx * ny`. Four diagonals per bay double that to `8 * nx * ny`. The numbers therefore run from 1 without a gap, in exactly the order in which the rows are written.

That last fact is what makes a simpler scheme possible. If every number is just the position of the bar in the output, no formula is needed at all: a counter that goes up with each bar gives the same values. The cause of the fragility is that the code computes something it could simply count.

The formulas are also hard to change safely. The upper bars along Y use `nx * r` where the neighbouring groups use `r - 1`, because the extra `nx` makes up the end of the lower mesh. The present code needs a comment to explain this. Anyone who inserts a group before that one has to understand the trick before they can correct the offset.

I plan a small class, `EscritorBarras`, that holds the output lines and the last number used. Its `Barra` function raises the counter and writes one row. `LineaAsigna` builds the assignment row from the same counter, so the range ends at the last bar written. If a group is added before the assignments are made, both the numbers and the range follow without further work.

A lighter option is to extend the existing `barra` counter back to the first group and leave the loops where they are. That fixes the numbers, but the writer still repeats four almost identical double loops whose only differences are the layer, the direction and the bounds. The bounds matter just as much as the numbers. For example, `r <= ny - 1` for the upper mesh and `r <= ny` for the lower one express the same rule applied to layers of different size.

So I also want to state the size of each layer once. A `Capa` carries its number of rows, its nodes per row, how many nodes are numbered before its first one, and the step from one row to the next. The lower layer has `ny + 1` rows of `nx + 1` nodes, and the upper one has `ny` rows of `nx`. With that, joining along Y means stopping one row short and joining along X means stopping one column short, for either layer.

I give `Capa` a call operator taking `r` and `i`, because `inferior(r, i)` and `superior(r, i)` are already how the node and support rows ask for a number. Those expressions can then stay as they are, and only the loop bounds move from `nx` and `ny` to the layer's own counts. The node formulas are the same sums in a different order: zero nodes before the lower layer, `nx + 1` before the upper one, and a step of `2 * nx + 1` for both.

Take a truss of 3 by 2 bays. Today the lower mesh uses bars 1 to 17, and the first upper bar along Y gets `1 + 2 * 7 + 3`, which is 18. The upper mesh ends at 24, the diagonals run from 25 to 48, and the assignment range ends at 96. With the counter, the lower layer of 3 rows by 4 nodes gives 8 bars along Y and 9 along X, so the next number is again 18. The upper layer gives 3 and 4 more, the 24 diagonals end at 48, and the range again ends at 96.

The smallest truss, 1 by 1, is the edge worth checking. The two upper groups are empty today because their loops run to `ny - 1` and `nx - 1`, both zero. In the new form the upper layer has one row and one column, so `r < capa.filas` and `i < capa.columnas` fail at once and those groups are empty too. The lower mesh gives bars 1 to 4, the diagonals 5 to 8, and the range ends at 16 either way.

The order of the corners within a bay has to stay as it is, since it decides which diagonal gets which number. I keep the same turn around the bay: `(r, i)`, `(r, i + 1)`, `(r + 1, i + 1)`, `(r + 1, i)`. The supports also keep their present extent. The left edge skips the corners that the X edges already hold, while the right edge writes all its rows and so repeats its two corners. That is a little untidy, but removing rows would change the text, which is not the aim here.

The expressions for coordinates and rise are untouched, so no rounding can shift. The assignment row keeps its spacing to the character, because the string moves over whole and only the number inside it has a new source. The same row still serves both materials and sections. It must be built after the last diagonal, and it is, since the supports and materials come later in the function. The comment on the fixed total goes away with the total itself, and the opening comment of the file should mention how bars are numbered.

There is already a test that generates a truss of five by five bays of 5.0, which is 200 bars and a range ending at 400. A useful test would read back the bar rows of an uneven plan such as 3 by 2, check that the written numbers go 2, 4, 6 and so on without a gap, and check that both assignment rows end at the last of them. A 1 by 1 plan would pin down the empty upper groups. Neither needs to know any formula, so both would stay valid if the set of bars ever changed.

@@ -2,9 +2,9 @@
  * Builds project texts as lists of lines, either a blank form or a double-layer truss worked out
  * from bay widths, depth and rise, and turns rows of an older input format into the current one.
  * In the truss writer, node, bar and support rows all take their node numbers from the same two
- * formulas, which keeps the sections in agreement. Both writers close with the same final
- * sections. The functions that return dialog data hook the writers and the conversion in as
- * callbacks.
+ * layers, which keeps the sections in agreement, and bars are numbered in the order they are
+ * written. Both writers close with the same final sections. The functions that return dialog data
+ * hook the writers and the conversion in as callbacks.
  */
 #include "truss/core/zmx_generador.h"
 
@@ -53,6 +53,65 @@
         + shared::FormatoEntero("5", 1);
 }
 
+// One layer of the truss: a mesh of `filas` rows along X with `columnas` nodes in each. Called
+// with a row and a place in it, both from 1, it gives the running number of that node.
+struct Capa {
+    int filas;
+    int columnas;
+    int previos; // nodes numbered before the first one of the layer
+    int paso; // from a node to the same one of the next row
+
+    int operator()(int r, int i) const { return previos + paso * (r - 1) + i; }
+};
+
+// Writes the bars of the truss and numbers them from 1 in the order they come, so a group can be
+// added, dropped or moved without working out any number again.
+class EscritorBarras {
+public:
+    explicit EscritorBarras(Lineas& l)
+        : destino(l)
+    {
+    }
+
+    void Barra(int desde, int hasta) { destino.push_back(LineaBarra(++ultima, desde, hasta)); }
+
+    // Joins each node to the same one of the next row; the last row has none to go to.
+    void EnY(const Capa& capa)
+    {
+        for (int r = 1; r < capa.filas; ++r)
+            for (int i = 1; i <= capa.columnas; ++i)
+                Barra(capa(r, i), capa(r + 1, i));
+    }
+
+    // Joins each node to the next one of its row.
+    void EnX(const Capa& capa)
+    {
+        for (int r = 1; r <= capa.filas; ++r)
+            for (int i = 1; i < capa.columnas; ++i)
+                Barra(capa(r, i), capa(r, i + 1));
+    }
+
+    // Joins each upper node to the four lower corners of its bay, taken in turn around it.
+    void Diagonales(const Capa& inferior, const Capa& superior)
+    {
+        for (int r = 1; r <= superior.filas; ++r)
+            for (int i = 1; i <= superior.columnas; ++i)
+                for (const int n : { inferior(r, i), inferior(r, i + 1), inferior(r + 1, i + 1), inferior(r + 1, i) })
+                    Barra(superior(r, i), n);
+    }
+
+    // The row that assigns material or section 1 to all the bars written so far, with the numbers
+    // doubled as in the bar rows.
+    std::string LineaAsigna() const
+    {
+        return "     2          " + std::to_string(2 * ultima) + "             1 ";
+    }
+
+private:
+    Lineas& destino;
+    int ultima = 0;
+};
+
 } // namespace
 
 Lineas EscribeBlanco()
@@ -77,8 +136,8 @@
     // Nodes are numbered from 1, nx + 1 lower ones and then the nx upper ones, so a lower row
     // starts 2 * nx + 1 after the one before. With nx = 2, lower row 1 is 1 to 3, upper row 1 is 4
     // and 5, and lower row 2 starts at 6.
-    const auto inferior = [nx](int r, int i) { return i + (2 * nx + 1) * (r - 1); };
-    const auto superior = [nx](int r, int i) { return (2 * nx + 1) * (r - 1) + nx + 1 + i; };
+    const Capa inferior { .filas = ny + 1, .columnas = nx + 1, .previos = 0, .paso = 2 * nx + 1 };
+    const Capa superior { .filas = ny, .columnas = nx, .previos = nx + 1, .paso = 2 * nx + 1 };
     // The rise goes in equal steps of the whole length, whatever the bay widths.
     const double C = X[static_cast<std::size_t>(nx)] / 2.0;
     const double D = X[static_cast<std::size_t>(nx)] / nx;
@@ -93,70 +152,50 @@
     l.push_back("F1     " + shared::FormatoReal("0.2", flecha) + "         // Flecha en X");
     l.push_back("Z      " + shared::FormatoReal("0.2", altura) + "         // Altura Z");
     Agrega(l, { "", "Nodos", kNodos });
-    for (int r = 1; r <= ny + 1; ++r) {
-        for (int i = 1; i <= nx + 1; ++i)
+    for (int r = 1; r <= inferior.filas; ++r) {
+        for (int i = 1; i <= inferior.columnas; ++i)
             l.push_back(shared::FormatoEntero("6", 2 * inferior(r, i)) + shared::FormatoReal("9.2", X[i - 1])
                 + shared::FormatoReal("9.2", Y[r - 1]) + shared::FormatoReal("11.4", subida((i - 1) * D)) + "*F1");
         // There is one upper row fewer than lower rows: the last lower row closes the mesh.
-        if (r > ny)
+        if (r > superior.filas)
             continue;
         // Upper nodes stand at the middle of their bay, hence the rise taken at i - 0.5 steps.
-        for (int i = 1; i <= nx; ++i)
+        for (int i = 1; i <= superior.columnas; ++i)
             l.push_back(shared::FormatoEntero("6", 2 * superior(r, i))
                 + shared::FormatoReal("9.2", (X[i - 1] + X[i]) / 2.0) + shared::FormatoReal("9.2", (Y[r - 1] + Y[r]) / 2.0)
                 + shared::FormatoReal("11.4", subida((i - 0.5) * D)) + "*F1+Z");
     }
     Agrega(l, { "", "Barras", "*  Malla Inferior", "*  Barras en Y", "", kBarras });
-    // Bar numbers run on without a gap through all the groups, each formula starting after the
-    // total of the groups before it.
-    for (int r = 1; r <= ny; ++r)
-        for (int i = 1; i <= nx + 1; ++i)
-            l.push_back(LineaBarra(i + (nx + 1) * (r - 1), inferior(r, i), inferior(r + 1, i)));
+    // One writer for all the groups, so that the numbers run on without a gap from one to the next.
+    EscritorBarras barras(l);
+    barras.EnY(inferior);
     Agrega(l, { kBarras, "", "*  Barras en X" });
-    for (int r = 1; r <= ny + 1; ++r)
-        for (int i = 1; i <= nx; ++i)
-            l.push_back(LineaBarra(i + (nx + 1) * ny + nx * (r - 1), inferior(r, i), inferior(r, i + 1)));
+    barras.EnX(inferior);
     Agrega(l, { "", "*  Malla Superior", "*  Barras en Y", "", kBarras });
-    // The lower mesh has ny * (2 * nx + 1) + nx bars; r starts at 1, so nx * r supplies that last
-    // nx. With nx = ny = 2 the lower mesh ends at 12 and this group is 13 and 14.
-    for (int r = 1; r <= ny - 1; ++r)
-        for (int i = 1; i <= nx; ++i)
-            l.push_back(LineaBarra(i + ny * (2 * nx + 1) + nx * r, superior(r, i), superior(r + 1, i)));
+    barras.EnY(superior);
     Agrega(l, { kBarras, "", "*  Barras en X" });
-    for (int r = 1; r <= ny; ++r)
-        for (int i = 1; i <= nx - 1; ++i)
-            l.push_back(LineaBarra(ny * (3 * nx + 1) + i + (nx - 1) * (r - 1), superior(r, i), superior(r, i + 1)));
+    barras.EnX(superior);
     Agrega(l, { "", "*  Diagonales", "*  Barras en Y", "", kBarras });
-    // The last number used by the two meshes, 4 * nx * ny, so the counter is raised before each
-    // diagonal is written.
-    int barra = ny * (3 * nx + 1) + (nx - 1) * ny;
-    for (int r = 1; r <= ny; ++r)
-        for (int i = 1; i <= nx; ++i) {
-            const int u = superior(r, i);
-            // The four lower corners of the bay, taken in turn around it.
-            for (const int n : { inferior(r, i), inferior(r, i + 1), inferior(r + 1, i + 1), inferior(r + 1, i) })
-                l.push_back(LineaBarra(++barra, u, n));
-        }
+    barras.Diagonales(inferior, superior);
     Agrega(l, { "", "Restricciones ", "* Eje X inferior", kRestricciones });
-    for (int i = 1; i <= nx + 1; ++i)
+    for (int i = 1; i <= inferior.columnas; ++i)
         l.push_back(LineaApoyo(inferior(1, i)));
     // Here "superior" means the far edge in Y; the supported nodes still belong to the lower mesh.
     Agrega(l, { "", "* Eje X superior", kRestricciones });
-    for (int i = 1; i <= nx + 1; ++i)
-        l.push_back(LineaApoyo(inferior(ny + 1, i)));
+    for (int i = 1; i <= inferior.columnas; ++i)
+        l.push_back(LineaApoyo(inferior(inferior.filas, i)));
     Agrega(l, { "", "* Eje Y izquierda", kRestricciones });
     // The corners at rows 1 and ny + 1 are already written with the edges along X.
-    for (int r = 2; r <= ny; ++r)
+    for (int r = 2; r < inferior.filas; ++r)
         l.push_back(LineaApoyo(inferior(r, 1)));
     Agrega(l, { "", "* Eje Y derecha", kRestricciones });
-    for (int r = 1; r <= ny + 1; ++r)
-        l.push_back(LineaApoyo(inferior(r, nx + 1)));
+    for (int r = 1; r <= inferior.filas; ++r)
+        l.push_back(LineaApoyo(inferior(r, inferior.columnas)));
     Agrega(l, { "", "Materiales", "*  Nro       E               Pe       Tipo      Sfl",
                   "    1     2,100,000kg/cm^2   7.8t/m^3   A     2,400kg/cm^2  // Acero", "", "Secciones", kSecciones,
                   "    1     0.05*0.05  // 5cm x 5cm", "", "Asigna.M", shared::ComentarioAsignaM });
-    // Four diagonals a bay on top of the meshes make 8 * nx * ny bars, the last written as 16 * nx
-    // * ny: 64 for a 2 by 2 truss. Adding or removing bars means changing this total.
-    const std::string rango = "     2          " + std::to_string(16 * nx * ny) + "             1 ";
+    // From the first bar to the last one written above: 2 to 64 for a 2 by 2 truss.
+    const std::string rango = barras.LineaAsigna();
     l.push_back(rango);
     Agrega(l, { "", "Asigna.S", shared::ComentarioAsignaS });
     l.push_back(rango);
